The transparency checks in the canvas tests are too weak. They would still pass if BrushCopy blackened the transparent corners of a stretched picture, if a clear brush painted its colour, or if StretchDraw drew the colour it should leave out. Each of these faults should make a test fail.

Three checks compare colours that are the same whether the drawing is right or wrong. After the stretched BrushCopy, the loop accepts '#' or 'r' for each pixel of the 3 x 3 square, and the corner checks look only at the two black corners, Got[1][1] and Got[3][3]. In the clear-brush case the brush is still navy from the FillRect, so painting with it would put navy on navy. In the StretchDraw case the pixel at (1, 1) is already black from the previous drawing, and black is also the colour being left out.

For the stretched copy I pin the other two corners, Got[1][3] and Got[3][1], to 'r'. If the copy came out as "###" in all three rows, the present checks on the square would accept it, whereas the new ones fail at both corners. I leave the middle pixels to the loop, because which source pixel they take depends on how the stretch rounds, and this test has no reason to fix that.

For the clear brush I set the colour to red after the navy fill and before SetStyle(bsClear). The order matters, because setting a colour on a clear brush makes it solid again. If BrushCopy ignored the style, the first row would read "#...." today and pass. With a red brush it reads "#?...", since red is not in that legend.

For StretchDraw I keep the existing check on (1, 1) and draw the glyph a second time over a red background. Moving the only drawing onto red would mean giving up the check that earlier pixels survive. The brush turns lime before the second drawing, so a pixel filled with the brush cannot pass for untouched background. The whole image should read "o.o", "...", "o.o". If black were painted after all, it would read "o#o", "###", "o#o", while the present check on (1, 1) sees clBlack either way. The new expectations follow from behaviour these tests already describe, so the drawing code should need no change.

@@ -102,6 +102,10 @@
         for (int X = 1; X < 4; ++X)
             EXPECT_TRUE(Got[Y][X] == '#' || Got[Y][X] == 'r') << Y << "," << X;
     }
+    // The loop would also accept a square that came out black all over. The sign is white at its
+    // top right and bottom left, so these two corners must have the brush colour.
+    EXPECT_EQ(Got[1][3], 'r');
+    EXPECT_EQ(Got[3][1], 'r');
     // The sign has black at its top left and bottom right, and both corners must survive the
     // stretch from two pixels to three.
     EXPECT_EQ(Got[1][1], '#');
@@ -111,7 +115,9 @@
     C->GetBrush()->SetColor(clNavy);
     C->FillRect(Rect(0, 0, 5, 5));
     // The style changes only after FillRect, which needs the solid navy brush to reset the
-    // background.
+    // background. Red comes first, because a clear brush that painted navy on navy would go
+    // unnoticed, and setting a colour later would make the brush solid again.
+    C->GetBrush()->SetColor(clRed);
     C->GetBrush()->SetStyle(bsClear);
     C->BrushCopy(Rect(0, 0, 2, 2), Sign.get(), Rect(0, 0, 2, 2), clWhite);
     EXPECT_EQ(Rows(Dest, {{clNavy, '.'}, {clBlack, '#'}})[0], "#....");
@@ -142,6 +148,15 @@
     Dest.GetCanvas()->StretchDraw(Rect(0, 0, 3, 3), Glyph.get());
     EXPECT_EQ(Dest.GetPixel(0, 0), clOlive);
     EXPECT_EQ(Dest.GetPixel(1, 1), clBlack); // left from the previous drawing
+    // That pixel is black whether it was left alone or painted again, so the glyph, a black cross
+    // with olive corners, is drawn once more over red. The brush is lime by then, so a pixel
+    // filled with it would read '?'.
+    Dest.GetCanvas()->GetBrush()->SetColor(clRed);
+    Dest.GetCanvas()->FillRect(Rect(0, 0, 3, 3));
+    Dest.GetCanvas()->GetBrush()->SetColor(clLime);
+    Dest.GetCanvas()->StretchDraw(Rect(0, 0, 3, 3), Glyph.get());
+    EXPECT_EQ(Rows(Dest, {{clRed, '.'}, {clOlive, 'o'}, {clBlack, '#'}}),
+              (std::vector<std::string>{"o.o", "...", "o.o"}));
 }
 
 TEST(Canvas, TextMovesThePenAndMeasuresWider) {
